sayLine(text) and isActorInRoom() already fall back on the selected actor when the script names none, but the other actor questions do not. isActorWalking() and isActorInTrigger(trigger) are refused for having too few arguments, and isActorInRoom(room) fails because the room is read as an actor. Scripts mostly ask about the selected actor, so they should be able to leave the actor out in these three calls too. With nobody selected the answer is 0. Calls that name an actor keep their results, an actor without a trigger is still an error, and the usage texts show the new forms.

The natives here disagree about what a missing actor means. In nativeSayLine, texts without a speaker go to the selected actor, and nativeIsActorInRoom with argCount 0 asks about the selected actor in the current room. The rows for isActorWalking and isActorInTrigger, however, demand exactly one and exactly two arguments. A script that wants the same default there has to find the selected actor itself and pass it in.

isActorInRoom has a narrower version of the problem. It accepts zero to two arguments, but a single argument always goes through readEntity. A script can therefore ask about the selected actor in the current room, or a named actor in any room, but not about the selected actor in a named room. That last question is natural, and today it ends in an error.

Take isActorInRoom(kitchen), where kitchen is a room's table and the selected actor stands in that room. Under the present lines argCount is 1, so readEntity(thread, -1) looks for an entity, finds none, reports "Entity not found on stack." and the handler returns -1. Under the new lines the quiet entity read gives null, the quiet room read gives the kitchen, the actor becomes the selected one, and the call pushes 1. If the selected actor is elsewhere, it pushes 0.

I want the rule for a missing actor in one place. The expression that takes the selected actor from the scene, or null without a scene, already stands twice, in nativeSayLine and nativeIsActorInRoom, and two more handlers are about to need it. A small defaultActor() covers that. On top of it, readSubject() either reads the named entity with the usual report or takes the default. It follows the convention of readOptionalEntity: a bool result, with the entity handed back through a pointer.

The two ways of having no entity must stay distinct. When a script names an actor and the reader fails, a message has been reported and the handler must return -1. When the script names none and nobody is selected, nothing is wrong and the answer is 0, which is what isActorInRoom() gives today through its actor && room test. readSubject() therefore returns false only in the first case, and each caller checks the pointer before using it.

An explicit null must not turn into the default. isActorWalking(null) reports "Entity null on stack." today, and that message catches a script variable that was never filled in. Treating null as the selected actor would hide such mistakes behind a plausible answer. I decide on the argument count, or on the argument being a room, and never on the argument being null.

For isActorWalking the no-argument form could also mean anyone, because isActorTalking() without an argument asks whether any speech slot is active. I still choose the selected actor. The scene answers the talking question directly through isTalking(nullptr), whereas it declares nothing similar for walking, and both sayLine(text) and isActorInRoom() already point to the selected actor. isActorTalking() keeps its meaning, since scripts probably wait on it, and a comment there records the exception.

isActorInTrigger needs more care, because accepting one argument removes a useful check. isActorInTrigger(guard) with the trigger forgotten is refused by its argument count today. If one argument simply meant a trigger, the guard's table would pass the kTable test, its id would match no trigger slot, and the script would get a quiet 0. I therefore read the single argument quietly as an entity first, and when it is an actor I return usageError(thread), so the mistake remains an error.

That check uses isActor() and not just whether an entity was found. Triggers are themselves entities, as kEntityTrigger shows, so refusing every entity would refuse the very argument the new form exists for. A single argument that is not a table gives 0, just as the two-argument form does for a trigger that is not a table. I see no reason for the short form to be stricter there.

As a second example, let the selected actor stand inside the trigger door in the current room. isActorInTrigger(door) has one argument and the row asks for two, so today it never gets an answer. Afterwards door is not an actor, the actor is the selected one, the trigger is read at -1 as before, and the slot search runs with that actor's position, giving 1. With nobody selected, the new !actor test answers 0 before the warning line reads actor->room.

In nativeIsActorInRoom the order of reading matters for compatibility. A single argument is tried as an entity first, so a call that works today is still answered for that actor in the current room. Only when that fails is it tried as a room. If it is neither, the argument counts as a named actor and goes through the reporting readEntity, so a number still gives "Entity not found on stack." and null still gives "Entity null on stack.". With two arguments the actor is read before the room, so when both are bad the same message comes first.

I considered adding separate natives for the selected actor instead. That would give scripts a second set of names for the same questions, and it would also lengthen a table whose order is the registration order. Widening the argument counts of isActorWalking and isActorInTrigger leaves every name and position alone. isActorInRoom already takes zero to two arguments, so its counts stay as they are.

The usage texts have to follow, because usageError prints them and they are what a script author sees. The sayLine row already separates its alternative forms with a bar, so I write the three changed texts the same way. nativeSayLine itself only switches to defaultActor(). Its handling of a first argument that is not an entity stays as it is, including the start of the texts at index 0.

Tests should pin each new form with a selected actor and with none: isActorWalking() while the actor walks and stands, isActorInTrigger(trigger) inside and outside, and isActorInRoom(room) for the actor's own room and another. They should also check that isActorInTrigger(actor) fails, that isActorWalking(null) and isActorInRoom(null) still report "Entity null on stack.", and that isActorTalking() still answers 1 when someone other than the selected actor speaks. Any existing test that expects the old argument counts or usage texts would have to be checked, though I think one is unlikely.

@@ -1,5 +1,7 @@
 // Entity natives that ask about actors (is it one, walking, talking, in a
-// room, in a trigger) and make them speak.
+// room, in a trigger) and make them speak. A call that leaves the actor out
+// means the selected actor; isActorTalking() is the exception and asks about
+// anyone.
 #include "core/GGLog.h"
 #include "core/GGString.h"
 #include "game/GameScene.h"
@@ -13,6 +15,23 @@
 using Mossy::Value;
 
 namespace {
+
+// The actor a call means when it names none: the selected one, or null while
+// nobody is selected.
+Entity* defaultActor()
+{
+    const GameScene* scene = gameScene();
+    return scene ? scene->selectedActor() : nullptr;
+}
+
+// The actor a question is about: the entity at index when the call named one,
+// else the default actor, which may be missing (true, out null). False after
+// the reader's message when a named one could not be read.
+bool readSubject(Thread& thread, int index, bool named, Entity** out)
+{
+    *out = named ? readEntity(thread, index) : defaultActor();
+    return *out || !named;
+}
 
 // The texts of a sayLine call, said in order. An empty string says nothing.
 void sayTexts(Thread& thread, Entity& speaker, int first, int argCount)
@@ -45,22 +64,30 @@
     return pushed(thread.pushInt(entity && entity->isActor() ? 1 : 0));
 }
 
-int nativeIsActorWalking(Thread& thread, int)
+int nativeIsActorWalking(Thread& thread, int argCount)
 {
-    const Entity* actor = readEntity(thread, -1);
-    if (!actor)
+    Entity* actor = nullptr;
+    if (!readSubject(thread, -1, argCount > 0, &actor))
         return -1;
-    return pushed(thread.pushInt(actor->walking ? 1 : 0));
+    return pushed(thread.pushInt(actor && actor->walking ? 1 : 0));
 }
 
-int nativeIsActorInTrigger(Thread& thread, int)
+int nativeIsActorInTrigger(Thread& thread, int argCount)
 {
-    Entity* actor = readEntity(thread, -2);
-    if (!actor)
+    const bool named = argCount == 2;
+    if (!named) {
+        // A trigger alone is asked about the selected actor. An actor alone
+        // is a call that forgot its trigger: answering 0 would hide that.
+        const Entity* only = readEntity(thread, -1, ArgReport::Quiet);
+        if (only && only->isActor())
+            return usageError(thread);
+    }
+    Entity* actor = nullptr;
+    if (!readSubject(thread, -2, named, &actor))
         return -1;
     Room* room = currentRoom();
     const Value trigger = thread.argValue(-1);
-    if (!room || trigger.kind != Mossy::kTable)
+    if (!actor || !room || trigger.kind != Mossy::kTable)
         return pushed(thread.pushInt(0));
     if (actor->room.get() != room)
         logWarning("isActorInTrigger(%@,...) use when actor is not in currentRoom", actor->name.get());
@@ -83,6 +110,8 @@
         return pushed(thread.pushInt(actor->talking != 0 ? 1 : 0));
     }
     const GameScene* scene = gameScene();
+    // Anyone's line counts here, not only the selected actor's: scripts ask
+    // this to learn whether the scene is quiet.
     return pushed(thread.pushInt(scene && scene->isTalking(nullptr) ? 1 : 0));
 }
 
@@ -102,8 +131,7 @@
     int first = 1;
     if (!speaker) {
         // Texts alone are the selected actor's.
-        const GameScene* scene = gameScene();
-        speaker = scene ? scene->selectedActor() : nullptr;
+        speaker = defaultActor();
         first = 0;
     }
     if (!speaker)
@@ -118,21 +146,23 @@
 
 int nativeIsActorInRoom(Thread& thread, int argCount)
 {
+    // One argument is an actor, asked about the current room, or else a room,
+    // asked about the selected actor. A value that is neither counts as a
+    // named actor, so that the entity reader reports it.
+    const Room* room = nullptr;
+    if (argCount == 1 && !readEntity(thread, -1, ArgReport::Quiet))
+        room = readRoom(thread, -1, ArgReport::Quiet);
+    const bool named = argCount > 0 && !room;
     Entity* actor = nullptr;
-    if (argCount == 0) {
-        const GameScene* scene = gameScene();
-        actor = scene ? scene->selectedActor() : nullptr;
-    } else {
-        actor = readEntity(thread, -argCount);
-        if (!actor)
-            return -1;
-    }
-    const Room* room = currentRoom();
+    if (!readSubject(thread, -argCount, named, &actor))
+        return -1;
     if (argCount == 2) {
         room = readRoom(thread, -1);
         if (!room)
             return -1;
     }
+    if (!room)
+        room = currentRoom();
     return pushed(thread.pushInt(actor && room && actor->room.get() == room ? 1 : 0));
 }
 
@@ -150,10 +180,12 @@
     {"sayLine", 0, 99, nativeSayLine, "sayLine() | sayLine(text) | sayLine(actor, text)"},
     {"setSelectedActor", 1, 1, nativeSetSelectedActor, "setSelectedActor(actor)"},
     {"isActor", 1, 1, nativeIsActor, "isActor(actor|object)"},
-    {"isActorWalking", 1, 1, nativeIsActorWalking, "isActorWalking(actor)"},
+    {"isActorWalking", 0, 1, nativeIsActorWalking, "isActorWalking() | isActorWalking(actor)"},
     {"isActorTalking", 0, 1, nativeIsActorTalking, "isActorTalking(actor)"},
-    {"isActorInRoom", 0, 2, nativeIsActorInRoom, "isActorInRoom(actor[, room])"},
-    {"isActorInTrigger", 2, 2, nativeIsActorInTrigger, "isActorInTrigger(actor, trigger)"},
+    {"isActorInRoom", 0, 2, nativeIsActorInRoom,
+     "isActorInRoom() | isActorInRoom(actor|room) | isActorInRoom(actor, room)"},
+    {"isActorInTrigger", 1, 2, nativeIsActorInTrigger,
+     "isActorInTrigger(trigger) | isActorInTrigger(actor, trigger)"},
 };
 
 } // namespace
